Several rules of the host adapter logic are spelled out more than once. Decimal digits are read by three separate loops, each with its own protection against overflow. The test for which links may be the adapter is written twice, the widths inside the temporary address label are repeated as bare numbers, and the order of the dotted fields in an address value is given in two places. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with the results for callers staying exactly as they are.

The code repeats four small rules, and each repetition is a chance for two functions to drift apart. Digits are turned into numbers in `AtoiPart`, in `ReadTemporaryMark` and in `TemporaryLifetimeFrom`. The link filter occurs in both loops of `ChooseAdapter`. The label widths appear as 3, 4 and 12 in different expressions. The 24, 16 and 8 bit shifts appear once in `ValueBytes` and again in `ParseDottedValue`. Nothing here gives a wrong result today, so the aim is a rewrite that preserves behaviour.

The three digit loops look alike but protect themselves differently. `AtoiPart` lets the value wrap modulo 2^32, which its comment states as intended. The mark reader refuses more than seven digits before it starts to add. The lifetime reader tests the value against `kMaxTemporaryLifetime` before every further digit. A shared reader therefore cannot impose one of these policies on the others. It has to report enough for each caller to apply its own.

So I want a `ReadDigits` that consumes the leading digits and returns three facts: how many digits there were, their number modulo 2^32, and whether that number is exact. The length lets a caller reject trailing characters by comparing it with the size of the text. The wrapped value is what `AtoiPart` needs. The `exact` flag is what the lifetime setting needs, because a wrapped number can land inside the allowed range.

The setting text "4294967396" shows why the flag matters. It is 2^32 plus 100. The present loop reaches 4294 after four digits, finds it above 3600 when the fifth digit arrives, and returns the default of 60. A plain wrapping reader would return 100, which passes both limits and would be accepted. With the flag, the wrapped value is still 100 but `exact` is false, so the answer stays 60. Ordinary text such as "120" gives 120 before and after.

I considered `std::from_chars` for the shared reader. It reports overflow but then leaves the value unmodified, so `AtoiPart` would lose its defined wrapping and would need a second path of its own. That would bring back the duplication I want to remove. Doing the step in 64 bits and cutting the result to 32 is simpler, since a 32-bit value times ten plus a digit always fits in 64 bits.

For the dotted parts I would pass a `std::string_view` instead of a string with two positions. `SplitParts` then takes the text up to the next dot and drops it together with the dot. The last part still runs to the end of the text, and missing parts still stay 0. A text ending in a dot leaves an empty remainder, which `AtoiPart` reads as 0, just as the present code does when `begin` equals the size. Blanks and one sign are skipped as before, with the same six blank characters.

The label code hides a useful relation. The present writer computes the room for the name as 15 minus 3 minus the number of digits, while the reader recognises the mark without an owner by cutting the name to 12 characters. Those are the same rule, because with no digits the room is exactly 12. One function that puts together name, `kMark` and digits can therefore serve both forms, and the literal 12 becomes unnecessary.

Take the name enp0s31f6 and the pid 12345. Today the room is 7 and the label is "enp0s31:tq12345". `ComposeLabel` subtracts the size of `kMark` and the five digits from 15, gets 7 as well, and returns the same text. Given no digits, it leaves room for 12 characters, so the nine-character name stays whole and the result is "enp0s31f6:tq", which is also what the present comparison expects. The format has to stay fixed because the network helper reads these marks from the labels.

The cap on the digits in the writer needs care, because the subtraction is unsigned. Today the digit count is limited to `kLabelMax - 4`, which is 11 and keeps one character for the name. I would derive this limit from the label size and the size of `kMark`, and cut the digits before they reach `ComposeLabel`. The room is then at least 1 and cannot wrap around. The reader's own limit of seven digits is a separate, stricter rule and should get its own name.

In `ReadTemporaryMark` the acceptance rules stay the same: the rest after the mark must be non-empty, must consist of digits to the end, must not start with 0 and must have at most seven digits. A run of seven digits is at most 9999999, so the 32-bit value is exact and fits into a `long`. The reader does not need the `exact` flag for that reason. The final comparison with `TemporaryLabel` still checks the name and its cut.

`ChooseAdapter` needs more restraint. Its two passes share the conditions for wired Ethernet, but they differ on `up`: the first pass ignores it, so that a card which is switched off still rules out virtual links. Folding `up` into the shared test would break this. With eth0 down and a bridge up, the answer would become the bridge instead of nullopt. I would therefore keep `up` out of the shared predicate and test it only in the second loop.

The field order can be one small function that gives the shift for a field index: 24, 16, 8 and 0. `ValueBytes` shifts right by it, and `ParseDottedValue` shifts left by it. I keep the present treatment of parts above 255 in `ParseDottedValue`. For "0.300.0.0" the part 300 is 12C in hexadecimal, so the value is 012C0000 today and remains so. Cutting parts to a byte there would be tidier, but it would change a result, and this work should not do that.

The signatures that other code uses can all stay, and the helpers can live in the unnamed namespaces. Beyond that, only `<string_view>` has to be included. `kMark` becomes a `std::string_view` so that its length comes from the text itself. Since a string and a view cannot be joined with `+` here, the label is built with `append`. The comment at the top should say where the shared rules now live, because a reader who wants to change one of them starts there.

Tests should pin the points where a shared helper could leak one caller's policy into another. For the lifetime these are "4294967396", "0060", "60s" and an empty text, of which the second gives 60 by reading and the others by default. For marks I would cover seven and eight digits, a leading zero, a trailing letter and the form without an owner. For dotted text, a trailing dot, a signed part and a part above 255 are worth checking. The fuzz check that compares `IsInSubnet` with `SameSubnet` already exercises the parser with arbitrary text.

@@ -4,55 +4,74 @@
  * FirstOwnAddress, and MakeSnapshot turns such a pair into display text. TemporaryLabel and
  * ReadTemporaryMark are two halves of one format: the reader rebuilds the label through the writer
  * and compares. Dotted text enters through SplitParts, and both subnet tests end in the same
- * bytewise comparison.
+ * bytewise comparison. What several calls have in common is written once: ReadDigits turns digits
+ * into a number and leaves the limits to its callers, FieldShift holds the place of a dotted field
+ * in an address value, and ComposeLabel holds the layout of a label.
  */
 #include "tillora/hostnet/HostAdapterLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tillora {
 
 namespace hostadapter {
 namespace {
 
+struct DigitRun {
+  std::size_t length = 0;   // how many digits the text starts with
+  std::uint32_t value = 0;  // their number modulo 2^32
+  bool exact = true;        // false once the number has passed 2^32 - 1 and `value` has wrapped
+};
+
+// The decimal digits the text starts with, up to the first other character. No limit is applied
+// here: each caller decides how many digits, what rest of the text and which values it accepts.
+DigitRun ReadDigits(std::string_view text) {
+  DigitRun run;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    const std::uint64_t next = std::uint64_t{run.value} * 10 + static_cast<std::uint64_t>(c - '0');
+    run.value = static_cast<std::uint32_t>(next);
+    if (next > 0xFFFFFFFFu) run.exact = false;
+    ++run.length;
+  }
+  return run;
+}
+
 // One part in the manner of atoi. Out-of-range values wrap modulo 2^32 instead of being
 // undefined; only the low bits are ever used.
-std::uint32_t AtoiPart(const std::string& text, std::size_t begin, std::size_t end) {
-  std::size_t i = begin;
-  auto isBlank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < end && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::uint32_t value = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  }
+std::uint32_t AtoiPart(std::string_view part) {
+  const std::size_t start = part.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  part.remove_prefix(start);
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  const std::uint32_t value = ReadDigits(part).value;
   // Negation stays unsigned, so "-1" gives FFFFFFFF, which ParseDottedBytes cuts to 255.
   return negative ? 0u - value : value;
 }
 
-std::array<std::uint32_t, 4> SplitParts(const std::string& text) {
+std::array<std::uint32_t, 4> SplitParts(std::string_view text) {
   std::array<std::uint32_t, 4> parts{};
-  std::size_t begin = 0;
   for (int i = 0; i < 4; ++i) {
     // The last part runs to the end of the text, further dots included.
-    std::size_t end = i < 3 ? text.find('.', begin) : std::string::npos;
-    if (end == std::string::npos) end = text.size();
-    parts[i] = AtoiPart(text, begin, end);
-    if (end >= text.size()) break;  // fewer than three dots: the missing parts are 0
-    begin = end + 1;
+    const std::size_t dot = i < 3 ? text.find('.') : std::string_view::npos;
+    parts[i] = AtoiPart(text.substr(0, dot));
+    if (dot == std::string_view::npos) break;  // fewer than three dots: the missing parts are 0
+    text.remove_prefix(dot + 1);
   }
   return parts;
 }
 
+// Where a dotted field stands in an address value: the first field in the top byte.
+constexpr int FieldShift(std::size_t field) { return 24 - 8 * static_cast<int>(field); }
+
 Bytes4 ValueBytes(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  Bytes4 bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> FieldShift(i));
+  }
+  return bytes;
 }
 
 // Bits that are 0 in the mask are ignored wherever they stand, so a mask with gaps works too.
@@ -63,21 +82,27 @@
   return true;
 }
 
+// Whether the link may be the adapter at all. `up` is left to the caller, because only one of the
+// two passes in ChooseAdapter may ask for it.
+bool IsWiredEthernet(const LinkRow& link) {
+  return link.linkType == kLinkTypeEthernet && !link.loopback && !link.wireless;
+}
+
+// A real network card, as opposed to a bridge, a veth or another virtual link.
+bool IsCard(const LinkRow& link) { return link.kind.empty() && link.hasDevice; }
+
 }  // namespace
 
 std::optional<LinkRow> ChooseAdapter(const std::vector<LinkRow>& links) {
-  auto isCard = [](const LinkRow& link) { return link.kind.empty() && link.hasDevice; };
   // This pass leaves `up` out on purpose: a card that is switched off still rules out virtual
   // links. With eth0 down and a bridge up, the result is nullopt, not the bridge.
-  bool anyCard = false;
-  for (const LinkRow& link : links) {
-    if (link.linkType != kLinkTypeEthernet || link.loopback || link.wireless) continue;
-    if (isCard(link)) anyCard = true;
-  }
+  const bool anyCard = std::any_of(links.begin(), links.end(), [](const LinkRow& link) {
+    return IsWiredEthernet(link) && IsCard(link);
+  });
   std::optional<LinkRow> best;
   for (const LinkRow& link : links) {
-    if (link.linkType != kLinkTypeEthernet || link.loopback || link.wireless || !link.up) continue;
-    if (anyCard && !isCard(link)) continue;
+    if (!IsWiredEthernet(link) || !link.up) continue;
+    if (anyCard && !IsCard(link)) continue;
     if (!best || link.index < best->index) best = link;
   }
   return best;
@@ -100,7 +125,21 @@
 namespace {
 
 constexpr std::size_t kLabelMax = 15;  // IFNAMSIZ less the terminator
-constexpr const char* kMark = ":tq";
+constexpr std::string_view kMark = ":tq";
+// The most digits the writer puts into a label: one character stays for the name.
+constexpr std::size_t kLabelDigitsMax = kLabelMax - kMark.size() - 1;
+// The most digits the reader accepts as an owner.
+constexpr std::size_t kOwnerDigitsMax = 7;
+
+// The layout of a label: the name, cut to the room that the rest leaves, then kMark and the
+// digits. At most kLabelDigitsMax digits may be passed, or the room would wrap below 0. Without
+// digits the room is 12, which is the form of a mark that names no owner.
+std::string ComposeLabel(const std::string& ifname, std::string_view digits) {
+  const std::size_t room = kLabelMax - kMark.size() - digits.size();
+  std::string label = ifname.substr(0, room);
+  label.append(kMark).append(digits);
+  return label;
+}
 
 }  // namespace
 
@@ -111,29 +150,27 @@
   // The digits take precedence over the name, yet are capped at 11 so that at least one character
   // of the name remains. For enp0s31f6 and pid 12345 the room is 15 - 3 - 5 = 7, giving
   // "enp0s31:tq12345".
-  const std::size_t room = kLabelMax - 3 - std::min<std::size_t>(digits.size(), kLabelMax - 4);
-  return ifname.substr(0, room) + kMark + digits.substr(0, kLabelMax - 4);
+  return ComposeLabel(ifname, std::string_view(digits).substr(0, kLabelDigitsMax));
 }
 
 TemporaryMark ReadTemporaryMark(const std::string& label, bool finiteLifetime,
                                 const std::string& ifname) {
   TemporaryMark mark;
   if (!finiteLifetime) return mark;
-  if (label == ifname.substr(0, 12) + kMark) {
+  // A mark that names no owner has the same layout, only without digits.
+  if (label == ComposeLabel(ifname, {})) {
     mark.marked = true;
     return mark;
   }
   const std::size_t at = label.rfind(kMark);
   if (at == std::string::npos) return mark;
-  const std::string digits = label.substr(at + 3);
-  // A leading zero is refused because an owner of 0 means "not said"; at most seven digits keep
-  // the sum below well within a long.
-  if (digits.empty() || digits.size() > 7 || digits[0] == '0') return mark;
-  long pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return mark;
-    pid = pid * 10 + (c - '0');
-  }
+  const std::string_view digits = std::string_view(label).substr(at + kMark.size());
+  const DigitRun run = ReadDigits(digits);
+  if (run.length == 0 || run.length != digits.size()) return mark;
+  // A leading zero is refused because an owner of 0 means "not said"; the limit on the digits
+  // keeps the value exact and well within a long.
+  if (run.length > kOwnerDigitsMax || digits[0] == '0') return mark;
+  const long pid = static_cast<long>(run.value);
   // Rebuilding the label checks the name and its cut together: "eth0:tq4711" is no mark on eth1,
   // nor is "enp0s3:tq12345" on enp0s31f6, where the cut leaves "enp0s31".
   if (label != TemporaryLabel(ifname, pid)) return mark;
@@ -169,13 +206,12 @@
 
 unsigned TemporaryLifetimeFrom(const char* text) {
   if (text == nullptr || *text == '\0') return kDefaultTemporaryLifetime;
-  unsigned value = 0;
-  for (const char* p = text; *p; ++p) {
-    // Testing the value before it grows keeps it at 36009 or less, so digits of any length cannot
-    // overflow it.
-    if (*p < '0' || *p > '9' || value > kMaxTemporaryLifetime) return kDefaultTemporaryLifetime;
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-  }
+  const std::string_view digits(text);
+  const DigitRun run = ReadDigits(digits);
+  // A number that has wrapped must be refused here, since what is left of it may lie within the
+  // limits: "4294967396" wraps to 100.
+  if (run.length != digits.size() || !run.exact) return kDefaultTemporaryLifetime;
+  const unsigned value = run.value;
   // Out-of-range values are not clamped to the nearest limit: "5" and "7200" both give 60.
   if (value < kMinTemporaryLifetime || value > kMaxTemporaryLifetime) {
     return kDefaultTemporaryLifetime;
@@ -208,7 +244,10 @@
 
 std::uint32_t ParseDottedValue(const std::string& text) {
   const auto p = SplitParts(text);
-  return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  std::uint32_t value = 0;
+  // A part above 255 is not cut here: its higher bits run into the field before it.
+  for (std::size_t i = 0; i < p.size(); ++i) value |= p[i] << FieldShift(i);
+  return value;
 }
 
 Bytes4 ParseDottedBytes(const std::string& text) {
